The export tests do not show that the palette pass reports a growing colour count when colours first appear in later rows, nor that the RAW pass stays silent for a picture refused for having too many colours. Please cover both. The count feeds the status line, so a wrong number, or RAW progress on an aborted export, would mislead the user without failing a test.

The last refusal check before the round-trip test calls `buildPaletteExport(picture)` without hooks and reads only `ok`. It would still pass if the RAW pass ran over all rows before the result was declared not ok. The header promises more: on more than 256 colours the RAW pass does not run, and `paletteRow` is called after each row of the palette pass. The second promise has a similar gap. A picture with a single colour has the same count after every row, so it cannot tell a running count from the final one reported 576 times.

Both checks need the raw numbers given to the hooks, so I add a small `PassRecord` struct to the anonymous namespace. It has one list per hook, and its `hooks()` method returns an `ExportProgress` that fills them. Collecting status texts through `palettePassStatus` and `rawPassStatus` would also work, but then the checks would depend on German wording as well as on the numbers. The lambdas capture `this`, so a record has to outlive the export call. A local variable declared before the call guarantees that.

For the running count I start from `black()`, put red at (0, 1) and blue at (719, 3), and leave everything else black. Black is the first pixel, so it counts as an entry. The reports for the first five rows must therefore be 1, 2, 2, 3, 3, and the last report must be 3. An implementation that reported the final count would give 3, 3, 3, 3, 3 and fail, although `count` would be 3 in both cases. Blue sits in the last column on purpose: a report sent before the row is finished would miss it. I also check that both hooks are called 576 times, once per row.

For the refusal I want the extra colour to arrive as late as possible, because a limit exceeded in the first row says little about a picture that is almost through. I take 257 distinct colours, set the last one aside, cycle the other 256 and place the spare at (719, 575). One row has 720 pixels, so the first report must be 256, which also shows that a full table is still accepted at that point. The spare colour then makes the export not ok, and the list of RAW offsets must be empty. With the present style of check only the `false` would be noticed; now a single RAW report fails the test.

I deliberately do not fix how many palette reports the refused picture gives. The header does not say whether the row in which the limit is exceeded still reports, so an exact number would tie the test to an implementation detail. It is enough that the list is not empty and starts with 256. These cases need no files or prompter, since both promises belong to `buildPaletteExport` itself.

@@ -33,6 +33,22 @@
 {
     return QByteArray(reinterpret_cast<const char *>(e.palette.data()), 768);
 }
+
+// The numbers that the hooks of one export are given, call by call.
+struct PassRecord
+{
+    QList<int> counts;    // from paletteRow
+    QList<int> offsets;   // from rawRow
+
+    // The hooks write into this record, so it must outlive the export.
+    ExportProgress hooks()
+    {
+        ExportProgress progress;
+        progress.paletteRow = [this](int count) { counts << count; };
+        progress.rawRow = [this](int p) { offsets << p; };
+        return progress;
+    }
+};
 
 } // namespace
 
@@ -125,6 +141,34 @@
     EXPECT_FALSE(buildPaletteExport(picture).ok);
 }
 
+TEST(PaletteExport, PaletteProgressGrowsWithTheRows)
+{
+    QImage picture = black();
+    picture.setPixel(0, 1, qRgb(255, 0, 0));
+    picture.setPixel(719, 3, qRgb(0, 0, 255));
+    PassRecord record;
+    ASSERT_TRUE(buildPaletteExport(picture, record.hooks()).ok);
+    ASSERT_EQ(record.counts.size(), 576);
+    // Black owns entry 0, red comes with row 1 and blue with the last pixel of row 3.
+    EXPECT_EQ(record.counts.mid(0, 5), (QList<int>{1, 2, 2, 3, 3}));
+    EXPECT_EQ(record.counts.constLast(), 3);
+    EXPECT_EQ(record.offsets.size(), 576);
+}
+
+TEST(PaletteExport, TooManyColoursSkipTheRawPass)
+{
+    // The 257th colour is the very last pixel.
+    QList<QRgb> colours = distinctColours(257);
+    const QRgb extra = colours.takeLast();
+    QImage picture = cycling(colours);
+    picture.setPixel(719, 575, extra);
+    PassRecord record;
+    EXPECT_FALSE(buildPaletteExport(picture, record.hooks()).ok);
+    ASSERT_FALSE(record.counts.isEmpty());
+    EXPECT_EQ(record.counts.constFirst(), 256);
+    EXPECT_TRUE(record.offsets.isEmpty());
+}
+
 TEST(PaletteExport, ExportThenLoadRedrawsThePicture)
 {
     QTemporaryDir dir;
